The offline helper tests check when two waiting changes concern one record, but not when the later one must be held back for the earlier. They also do not check the answer given to a change queued behind an earlier one, or which local identifiers a whole change names. A mistake there could send changes in the wrong order or tell the user the wrong thing. Please cover these rules, including two records added to one list, which do not wait for each other. The program's behaviour and the existing checks stay as they are.

The test class declares slots for record targets, for the queued answer and for local identifiers. The declarations around recordTargets go straight on to queuedAnswerForCreation, so there is no slot for the question that follows from a shared record: whether the later change has to wait. The helper header declares that rule as offlineChangeWaitsFor, next to offlineTargetsOverlap, and the two are not the same thing.

The difference lies in what each function promises. offlineTargetsOverlap says that the later change touches what the earlier one acts on. offlineChangeWaitsFor additionally requires that one of the two edits the record or acts on it, and its header comment states that two records added to one list do not wait for each other. If the waiting rule were reduced to plain overlap, a check on overlap alone would probably not notice.

I therefore want a table of its own for the waiting rule, in a pair of slots named deliveryOrder_data and deliveryOrder. Extending the overlap table with a further column would be the other choice. That would mix two rules in one row, and the table would also need a method for the earlier change, because an edit that comes first is one of the cases I care about. A separate table keeps both rules readable.

The rows that wait fall into three groups. The first is one record touched twice: action then action, edit then action, action then edit, and edit then edit. The second is a record and something inside it, in both directions, with a work order and one of its operations. The third pairs a creation with a change of the surrounding record, where only one side is an edit or an action and the other merely adds a part to a job.

The rows that do not wait need the same care. Two parts added to job j1 and two accounts added to the same company list must both give false, since neither change edits or acts on an existing record. Edits of accounts a1 and a2 concern different records, so they give false as well. The pair w1 and w10 guards against comparing paths as raw text, where the first identifier is the beginning of the second.

Two inputs show the effect. For a PATCH of /companies/c1/field-service/jobs/j1 followed by a POST to /companies/c1/field-service/jobs/j1/parts, the present class asserts nothing about waiting, while the new row expects true. For two POST requests to that same parts path, the new row expects false. The later change is identical in both examples, so the result has to come from what the earlier one does.

I also add a row with capitals, where the earlier path is /companies/c1/Work-Orders/W1/START and the later one is the lower-case complete action. OfflineRecordTarget documents its path as lower case, so the two must name one record. In every waiting row I check offlineTargetsOverlap too, because a change can only wait for one that touches the same record. I do not assert the reverse, as the header leaves open whether two additions to one list count as overlapping.

One pair I leave out deliberately is an account creation followed by an edit of account a1. The header comments do not settle clearly whether the later path counts as lying inside the target of the creation. An expectation there would be my guess about the implementation, not a documented rule. Each row I keep follows from the wording of the declarations.

The second part is the queued answer. buildOfflineQueuedResult takes a last parameter, behindEarlierChange, which defaults to false, and the slots for queued answers have no counterpart for the true case. The header gives that case its own text, offlineQueuedBehindMessage, and its own key, kQueuedBehindKey. Because of the default, a caller that leaves the argument out gets the ordinary answer, so both forms deserve to stand side by side in one slot.

For that slot I build the same payment of an account twice, once without the argument and once with true. The ordinary answer must carry offlineQueuedMessage and no mark, while the other must carry offlineQueuedBehindMessage and the mark. I compare with the functions instead of copying the sentences, so a change of wording does not break this check. I also require the two messages to differ, because otherwise the user could not tell the two situations apart.

The header says that the key holds true but not whether it stands at the top of the answer or inside data. The small helper saysQueuedBehind therefore searches the dumped text for the quoted key followed by :true. Json::dump without arguments writes no blanks, so that text is exact. Looking at one fixed level would be stricter, but it would rest on something that the declaration does not say.

Waiting behind another change must not cost a new record its local identifier. With the mutation identifier m2, the answer that waits still has to give offline:m2 as the id and m2 as localMutationId. A payment posted under an account is a creation, so this follows from the rule that a creating change is answered with a local identifier.

The third part concerns identifiers. The existing slot ends by comparing what collectOfflineLocalIds finds in one JSON value, but a change can also name a record in its path or in its query. offlineLocalIdsIn covers all three and promises each identifier once, in the order met. With offline:m1 in the path and again in the body, offline:m2 as a query value, and offline:m3 and offline:m4 in the body, the expected list is m1 to m4, each with its prefix. A query name and an object key that begin with the prefix are passed over, since only values count.

A change with an ordinary path, no query and a null body must give an empty list. I also check that offlineLocalEntityId turns m1 into offline:m1 and that offlineCreatingMutationId leads back to m1, because that is the link from a local identifier to the creation it depends on. The remaining work is small: the slots need their declarations, and the opening comment should mention the waiting rules and the local identifiers. The functions are all declared in headers the file already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Cache keys, stored times, the outbox's folding rules and the queued answer: pure functions.
+// Cache keys, stored times, the outbox's folding and waiting rules, the queued answer and local
+// identifiers: pure functions.
 #include "services/offline/offlineSyncHelpers.h"
 #include "support/jsonCompare.h"
 #include "support/testEntry.h"
@@ -37,6 +38,14 @@
 
 Json body(const char *text) { return Json::parse(text); }
 
+// Whether the answer is marked as waiting behind an earlier change. The whole text is searched, so
+// the level at which the key stands does not matter.
+bool saysQueuedBehind(const ApiResult &answer)
+{
+    const std::string mark = Json(kQueuedBehindKey).dump() + ":true";
+    return answer.dump().find(mark) != std::string::npos;
+}
+
 } // namespace
 
 using Query = QList<QPair<QString, QString>>;
@@ -77,11 +86,15 @@
     void creatingChanges();
     void recordTargets_data();
     void recordTargets();
+    void deliveryOrder_data();
+    void deliveryOrder();
 
     void queuedAnswerForCreation();
     void queuedAnswerForEdit();
     void queuedAnswerKeepsBodyId();
+    void queuedAnswerBehindEarlierChange();
     void localIdentifiers();
+    void localIdentifiersOfAChange();
 };
 
 void TestOfflineSyncHelpers::cacheKey_data()
@@ -486,6 +499,73 @@
              overlap);
 }
 
+void TestOfflineSyncHelpers::deliveryOrder_data()
+{
+    QTest::addColumn<QString>("earlierMethod");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("laterMethod");
+    QTest::addColumn<QString>("later");
+    // Tells whether the later change must be held back until the earlier one is delivered.
+    QTest::addColumn<bool>("waits");
+    const QString order = QStringLiteral("/companies/c1/work-orders/w1");
+    const QString job = QStringLiteral("/companies/c1/field-service/jobs/j1");
+
+    // One record touched twice: the order counts whichever of the two is the edit.
+    QTest::newRow("two actions on one record") << "POST" << order + "/start"
+                                               << "POST" << order + "/complete" << true;
+    QTest::newRow("edit, then action") << "PATCH" << order << "POST" << order + "/start" << true;
+    QTest::newRow("action, then edit") << "POST" << order + "/start"
+                                       << "PATCH" << order << true;
+    QTest::newRow("two edits of one record") << "PATCH" << order << "PATCH" << order << true;
+    QTest::newRow("capitals") << "POST"
+                              << "/companies/c1/Work-Orders/W1/START"
+                              << "POST" << order + "/complete" << true;
+
+    // A record and something inside it wait for each other in both directions.
+    QTest::newRow("order, then its operation") << "POST" << order + "/start"
+                                               << "POST" << order + "/operations/o1/start" << true;
+    QTest::newRow("operation, then its order") << "POST" << order + "/operations/o1/start"
+                                               << "POST" << order + "/complete" << true;
+
+    // One side only adds a part; the other one edits the job or acts on it, and that is enough.
+    QTest::newRow("part added, then job completed") << "POST" << job + "/parts"
+                                                    << "POST" << job + "/complete" << true;
+    QTest::newRow("job edited, then part added") << "PATCH" << job << "POST" << job + "/parts" << true;
+
+    // Two additions to one list are independent: neither edits a record or acts on one.
+    QTest::newRow("two parts added to one job") << "POST" << job + "/parts"
+                                                << "POST" << job + "/parts" << false;
+    QTest::newRow("two accounts added") << "POST"
+                                        << "/companies/c1/accounts"
+                                        << "POST"
+                                        << "/companies/c1/accounts" << false;
+
+    QTest::newRow("edits of two accounts") << "PATCH"
+                                           << "/companies/c1/accounts/a1"
+                                           << "PATCH"
+                                           << "/companies/c1/accounts/a2" << false;
+    // "w1" is the beginning of "w10" as text, yet the two are different orders.
+    QTest::newRow("similar prefix") << "POST" << order + "/start"
+                                    << "POST"
+                                    << "/companies/c1/work-orders/w10/pause" << false;
+}
+
+void TestOfflineSyncHelpers::deliveryOrder()
+{
+    QFETCH(QString, earlierMethod);
+    QFETCH(QString, earlier);
+    QFETCH(QString, laterMethod);
+    QFETCH(QString, later);
+    QFETCH(bool, waits);
+    const OfflineRecordTarget first = offlineRecordTarget(earlierMethod, earlier);
+    const OfflineRecordTarget second = offlineRecordTarget(laterMethod, later);
+    QCOMPARE(offlineChangeWaitsFor(first, second), waits);
+    // A change waits only for one that touches the same record. The reverse does not hold, so
+    // nothing is said here about the rows that do not wait.
+    if (waits)
+        QVERIFY(offlineTargetsOverlap(first, second));
+}
+
 void TestOfflineSyncHelpers::queuedAnswerForCreation()
 {
     // The new record has no server identifier yet, so its id is built as "offline:" plus the
@@ -530,6 +610,27 @@
     QCOMPARE_JSON(answer.data()["localEntityId"], Json("offline:m1"));
 }
 
+void TestOfflineSyncHelpers::queuedAnswerBehindEarlierChange()
+{
+    // The same payment twice: once kept because there is no connection, once kept behind an
+    // earlier change while the server is there.
+    const Json payment = body(R"({"amount":5})");
+    const QString path = QStringLiteral("/companies/c1/accounts/a1/payments");
+    const ApiResult plain = buildOfflineQueuedResult(payment, QStringLiteral("POST"), QStringLiteral("m2"), path);
+    const ApiResult behind =
+        buildOfflineQueuedResult(payment, QStringLiteral("POST"), QStringLiteral("m2"), path, true);
+
+    QVERIFY(!saysQueuedBehind(plain));
+    QVERIFY(saysQueuedBehind(behind));
+    QCOMPARE(plain.message(), offlineQueuedMessage().toStdString());
+    QCOMPARE(behind.message(), offlineQueuedBehindMessage().toStdString());
+    QVERIFY(behind.message() != plain.message());
+
+    // Waiting does not cost the new record its local identifier.
+    QCOMPARE_JSON(behind.data()["id"], Json("offline:m2"));
+    QCOMPARE_JSON(behind.data()["localMutationId"], Json("m2"));
+}
+
 void TestOfflineSyncHelpers::localIdentifiers()
 {
     QVERIFY(isOfflineLocalEntityId(QStringLiteral("offline:m1")));
@@ -548,6 +649,26 @@
     QCOMPARE(found, (std::vector<QString>{"offline:m1", "offline:m2", "offline:m4"}));
 }
 
+void TestOfflineSyncHelpers::localIdentifiersOfAChange()
+{
+    // The path comes first, then the query values, then the body. m1 stands in the path and again
+    // in the body but is listed once; the query name and the object key are passed over.
+    const OfflineQuery query{{"offline:name", "a"}, {"accountId", "offline:m2"}};
+    const Json change = body(R"({"ref":"offline:m3","lines":[{"accountId":"offline:m1"},"offline:m4"],
+                                 "offline:key":"b"})");
+    const QStringList found =
+        offlineLocalIdsIn(QStringLiteral("/companies/c1/accounts/offline:m1/payments"), query, change);
+    QCOMPARE(found, (QStringList{"offline:m1", "offline:m2", "offline:m3", "offline:m4"}));
+
+    // A change without a query or a body that names only a server record.
+    QVERIFY(offlineLocalIdsIn(QStringLiteral("/companies/c1/accounts/a1"), {}, nullptr).isEmpty());
+
+    // A local identifier leads back to the change that creates the record.
+    const QString local = offlineLocalEntityId(QStringLiteral("m1"));
+    QCOMPARE(local, QStringLiteral("offline:m1"));
+    QCOMPARE(offlineCreatingMutationId(local), QStringLiteral("m1"));
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestOfflineSyncHelpers)
 
 } // namespace tst_offlinesynchelpers
